When an exception leaves a traced method, the function tracer still writes its exit lines as if the method had returned normally. The result and output parameters then look like real outcomes, although the method may never have set them. Both the output-parameter line and the exit line should say when they are written while an exception is propagating on the thread. Otherwise their text should stay unchanged.

WriteExitLines builds the exit line from function_, the word " Exited" and whatever FormatReturn gives. FormatOutputParams starts its line with function_ and ": ". Neither checks why the scope is ending. The tracer only keeps the address of the result variable, and the recommended usage declares that variable first with a success value such as S_OK. If the method throws before assigning it, the log shows a successful return that never took place. This misleads exactly the reader who is looking for a failure.

The standard library already knows the missing fact: std::uncaught_exceptions() is above zero while the stack unwinds, and the file already includes the exception header. The strictest check would compare that count with one taken when the tracer was made, but this needs a new member in the class and therefore a header change. I use the plain count instead and choose wording that stays true for it. If a destructor running during unwinding calls a traced method that finishes normally, that method's lines get the note too. "During exception unwinding" is still correct there, whereas "left by an exception" would be wrong. The comment should state this limit.

I put the note between the name and the value, because the exit text ends either in a value or in a full stop, and anything after the full stop would read badly. For a function Foo with a bool result still true when an exception passes through, the line today is "Foo Exited: (TRUE)", and it becomes "Foo Exited during exception unwinding: (TRUE)". With no result set, "Foo Exited." becomes "Foo Exited during exception unwinding." I keep the value, because it shows what the variable held at that moment, and in the destructor case it can be a genuine result. The output-parameter line needs the same note, since it goes out under the data feature name and may be read apart from the exit line. Its opening "Foo: " becomes "Foo during exception unwinding: ".

Outside unwinding the note is an empty string, so both texts come out as they do today. An exception that a handler has already caught no longer counts, so a method that catches its own error and returns normally gets the plain line. If FormatReturn throws, the exit line still goes out without a value. The note is appended before that call, so it survives the failure. The comment in that handler quotes the bare "Foo Exited" and has to be reworded, because the line can now be longer.

A test should throw through a scope that has a bool result and one output parameter, and compare both complete lines. It should also cover a scope with no result set, and a method that catches internally and must keep the old text. A traced call made from a destructor during unwinding is worth pinning down too, so that the limit is deliberate. Anything that searches logs for " Exited:" will miss the annotated lines, so any such tooling still has to be checked.

@@ -12,6 +12,15 @@
 
 namespace common {
 namespace {
+
+// What both exit lines say after the function name while an exception is in flight on this thread;
+// empty otherwise. The result and the output parameters may then never have been set, so their
+// values must not pass for the outcome of a normal return. An exception already caught does not
+// count. A traced method that a destructor calls during unwinding gets the note even if it returns
+// normally, hence "during" and not "by".
+const char* UnwindingNote() noexcept {
+  return std::uncaught_exceptions() > 0 ? " during exception unwinding" : "";
+}
 
 // One output parameter, read from the caller's variable per its type.
 std::string FormatParam(const TraceParam& param) {
@@ -156,7 +165,9 @@
 }
 
 std::string CFuncTrace::FormatOutputParams() const {
-  std::string text = std::string(function_) + ": ";
+  // The note is repeated here because this line goes out under the data feature, where it may be
+  // read without the exit line.
+  std::string text = std::string(function_) + UnwindingNote() + ": ";
   try {
     bool first = true;
     for (const auto& [position, param] : output_params_) {
@@ -214,12 +225,14 @@
     }
   }
   // Becomes, for example, "Foo Exited: (TRUE)" for a bool result, or "Foo Exited." when none was
-  // set.
-  std::string exit_line = std::string(function_) + " Exited";
+  // set. During unwinding these read "Foo Exited during exception unwinding: (TRUE)" and
+  // "Foo Exited during exception unwinding."; the value is what the variable holds at that moment.
+  std::string exit_line = std::string(function_) + " Exited" + UnwindingNote();
   try {
     exit_line += FormatReturn();
   } catch (...) {
-    // The append did not happen, so the line below still goes out as "Foo Exited" without a value.
+    // The append did not happen, so the line below still goes out, with any unwinding note but
+    // without a value.
     Write(kLogError, *feature_name_, "Unhandled exception while trying to log return code");
   }
   Write(kLogInfo, *feature_name_, exit_line);
